A section header such as "[Option] ゾ" in a CP932 settings file is read under the wrong name, because the second byte of ゾ is taken for the closing bracket. Only a real ']' character should close a section name, so that the section's settings are found.

ParseLine takes the end of a section name from body.rfind(']'), which compares single bytes. The settings files are CP932, where 0x5D, the code of ']', is also a valid second byte of a double-byte character. The katakana ゾ, for example, is 0x83 0x5D. When such a character follows the real bracket, rfind stops inside it and the name swallows the bracket and everything up to that byte. When the line has no real bracket at all, the same byte turns it into a section line, although the reading rules say that such a line is not one.

Take "[Option] ゾ". The real bracket is at offset 7 and the second byte of ゾ is at offset 10, so today close is 10 and the name becomes "Option] " followed by a stray 0x83. With the search going by whole characters, close is 7 and the name is "Option". For "[ゾ" without a bracket, close is 2 today and the line becomes a section named by the lone byte 0x83. With the new search the result is npos, and the existing check returns the default ParsedLine. The settings code asks for Option by name, so a misread header probably makes those values look missing, and a write probably adds a second section.

I considered keeping rfind and rejecting a hit whose preceding byte is in the lead-byte range, but that is wrong: lead-byte values can be second bytes too. In "[ャ]" the character is 0x83 0x83, so the byte before the real bracket looks like a lead byte although it ends a character. Walking forward from the start of body resolves this, because each lead byte consumes its partner. The walk remembers the last standalone ']', so a name still runs to the last bracket of the line, and pure ASCII lines give the same offset as before.

A lead byte at the very end of the line needs no special case, since skipping past it just ends the loop. Half-width katakana, 0xA1 to 0xDF, are single bytes and must stay outside the lead-byte ranges. Tests should pin down the two ゾ lines, "[ャ]", a half-width katakana directly before the bracket, and an ASCII header with two brackets.

@@ -9,6 +9,27 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether c starts a double-byte character in CP932.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The last ']' of the text, or npos. 0x5D can also be the second byte of a double-byte
+// character, which only a walk from the start tells apart.
+std::size_t FindLastBracket(std::string_view text)
+{
+    std::size_t found = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsLeadByte(text[at]))
+            ++at;
+        else if (text[at] == ']')
+            found = at;
+    }
+    return found;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -65,7 +86,7 @@
     if (body.empty() || body.front() == ';' || body.front() == '#')
         return {};
     if (body.front() == '[') {
-        const std::size_t close = body.rfind(']');
+        const std::size_t close = FindLastBracket(body);
         if (close == std::string_view::npos)
             return {};
         return {LineKind::Section, TrimBlanks(body.substr(1, close - 1)), 0};
